The supply run tests cover efficiencies clearly inside or outside 0 to 100 %, but not values a few thousandths away from those limits, which the field's two decimals carry onto a limit or past it. An efficiency that is empty or does not read is not covered either. Please pin both down, since they decide whether a study runs or stops and what demand it shows.

The run does not judge the efficiency as the study's text writes it. `readInputs` gives me_1 to me_5 at two decimals, and `checkPublicSupply` then requires a value from 0, meaning not given, to 100 %. The result therefore depends on two steps in order: rounding first, range check second. The present rows do not separate these steps. An efficiency of 0.5 keeps its value at two decimals, and so do the rejected values -1 and 100.01. If the range check moved ahead of the rounding, these rows would still pass.

The values that tell the two orders apart lie within a hundredth of a limit. With 1000 people served at 0.15, 1200 in total and 0.1 for the unserved, the net demand is 150 + 20 = 170. An efficiency of 100.004 is held as 100, so the demand stays 170, whereas a check on the raw text would stop the run. An efficiency of -0.004 is held as zero, which also gives 170 instead of an error. The value 0.004 is the most deceptive, because it is in range either way. Held as 0 it means not given and the demand is 170, but used unrounded it would divide by 0.00004 and give 4250000, with no error to warn the user.

On the other side of the rounding, -0.006 becomes -0.01 and 100.006 becomes 100.01, and both must stop the run. I want the expected text to be the held value in the Brazilian locale, "-0,01" and "100,01", because that is the number the field would show beside the message. I use 6 in the third decimal and not 5, so that these rows depend only on the order of rounding and checking. How an exact half rounds is a separate rule and would blur what a failure means.

An efficiency that is empty or does not read belongs with the accepted cases. A field that cannot hold its text reads as 0, and for the efficiency 0 means not given, so both texts should give 170 while the other four inputs still count. With the nonzero populations and demands used here, a run that dropped every input because of one bad text would give 0 and fail the row. All the demand rows leave out price and income, so next year's per-capita demand stays 0.15 and next year's gross demand equals the current one.

I add these as data rows to the two existing tables and not as a new test function, because the existing columns already express everything needed. The demand rows then probably go through both decimal separators like their neighbours, and the rejected ones through the existing message check. The comment above the out-of-range table says that any efficiency below 0 stops the run, which -0.004 contradicts, so it has to say that the limits apply to the value the field holds. The program itself needs no change.

@@ -78,6 +78,28 @@
             << QStringList{"1000", "0.15", "1200", "0.1", "0.5"} << "0.15"
             << "34000"
             << "34000";
+        // The efficiency counts at its field's two decimals: what rounds to 100 is 100, and
+        // what rounds to 0 is not given, as is a text that is empty or does not read.
+        QTest::newRow("efficiency 100.004 %")
+            << QStringList{"1000", "0.15", "1200", "0.1", "100.004"} << "0.15"
+            << "170"
+            << "170";
+        QTest::newRow("efficiency 0.004 %")
+            << QStringList{"1000", "0.15", "1200", "0.1", "0.004"} << "0.15"
+            << "170"
+            << "170";
+        QTest::newRow("efficiency -0.004 %")
+            << QStringList{"1000", "0.15", "1200", "0.1", "-0.004"} << "0.15"
+            << "170"
+            << "170";
+        QTest::newRow("empty efficiency")
+            << QStringList{"1000", "0.15", "1200", "0.1", ""} << "0.15"
+            << "170"
+            << "170";
+        QTest::newRow("unreadable efficiency")
+            << QStringList{"1000", "0.15", "1200", "0.1", "abc"} << "0.15"
+            << "170"
+            << "170";
         QTest::newRow("served beyond total")
             << QStringList{"1000", "0.15", "800", "0.1", "50"} << "0.15"
             << "260"
@@ -128,12 +150,16 @@
         QCOMPARE(result.grid->storedRows(), 366);
     }
 
-    // An efficiency below 0 or above 100 % stops the run before anything is written, naming
-    // the field, its value as the locale writes it.
+    // An efficiency that its field, at two decimals, holds below 0 or above 100 % stops the
+    // run before anything is written, naming the field, the value held as the locale writes it.
     void efficiencyOutOfRange_data()
     {
         QTest::addColumn<QString>("efficiency");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("just below 0") << "-0.006"
+                                      << "-0,01";
+        QTest::newRow("just above 100") << "100.006"
+                                        << "100,01";
         QTest::newRow("negative") << "-1"
                                   << "-1";
         QTest::newRow("above 100") << "100.01"
